The rules for the banks' common level are spread over several operations. Opening a folder, opening the folders level, refreshing the marks and bringing a returning bank back each spell out part of them: what -1 means, which comparison gives the marks, when a bank counts as being at the level, and what both banks receive. These copies have to be kept in step by hand. Please state these rules in one place and let the four operations rely on it. Behaviour stays as it is, except that opening slot -1 should show the folders level, which is what -1 means in the model.

The two banks share one level, and the model stores it in `selectedFolder`: a slot number inside a folder, or -1 for the folders level. Four operations depend on that convention, namely `updateSameMarks`, `bringToOneLevel`, `openFolder` and `openFolders`. Each of them writes out its own part of the rule today, and no single place says what a level is.

The choice of comparison shows this best. `updateSameMarks` tests `selectedFolder == -1` and picks `folderSameMarks` or `visualSameMarks`. `openFolder` calls `visualSameMarks` directly, and `openFolders` calls `folderSameMarks` directly. The marks computed on opening a level and the marks computed on a later refresh agree only because three pieces of code happen to make the same choice.

The second repeated part is the treatment of both banks. `openFolder` and `openFolders` have the same shape: compute the marks, store them in bank A and bank B, switch bank A and bank B, then write the model. `bringToOneLevel` repeats the `folderNamesEqual` check from `openFolder` and again passes one flag to both banks. A change to what a bank receives on entering a level would have to be made in each of these places.

I want a small file-local type that stands for one level of the pair. `PairLevel` takes the two banks and a folder slot, and it answers the questions that the operations ask: which marks belong to this level, whether a given bank is at it, and how both banks are moved there. `BankPair` then decides when to move and what to write into the model. The constant `foldersLevel` gives the -1 a name in the code that handles levels.

New private members of `BankPair` would be the obvious alternative, but they need declarations in the header, and every file that includes it would be rebuilt for an internal matter. A type in an anonymous namespace needs no declaration elsewhere. Separate free functions would also work, but each would take the same two banks and the same folder as arguments, which is a sign that these three values belong together.

`PairLevel` keeps pointers to the banks and not references to the `Server` records. The bank documents that the record from `currentServer()` is valid only until the next change of the model, so a stored reference would be a trap for later code. `sameMarks` and `folderNameDiffers` therefore ask the banks for their records at the moment of the call.

The order inside an opening matters, and I keep it. `show` computes both the marks and the name flag before either bank switches, so both banks get the same values. It stores the marks in both banks, and only then switches bank A and after it bank B. `openFolder` writes `selectedFolder` last, as it does now. Anything that reads the model while a bank is switching still finds the former level there.

Take `openFolder(5)` with a server in each bank and different names for folder 5. The present lines compute `visualSameMarks` for slot 5, get `differs` as true, store the marks twice, call `showFolder(5, true)` on both banks and set `selectedFolder` to 5. With `PairLevel` the slot 5 is not `foldersLevel`, so the same comparison, the same two `showFolder(5, true)` calls and the same value in the model result.

The one intended difference is `openFolder(-1)`. Today it asks for the visual marks of a folder -1 and calls `showFolder(-1, differs)`, and then the model says -1, which every reader takes as the folders level. The banks and the model would contradict each other. With the rule in one place, -1 selects `folderSameMarks` and `showFolders()`, which matches the model. The controller has `openFolders` for that purpose, so probably no caller passes -1 today. It also means that `openFolders` can simply be `openFolder(foldersLevel)`.

In that case `show` also evaluates the name flag for slot -1, although `showFolders()` does not take it. `LibraryComparison` is documented as pure and as accepting numbers outside a library, so the call is harmless. I prefer that to a second branch whose only purpose is to avoid a cheap lookup.

`bringToOneLevel` keeps its three outcomes. Suppose `selectedFolder` is 5, bank A shows a server inside folder 5, and bank B has just got a server again while its `currentFolder` is -1. Today `isInside` is true for A and false for B, both banks can be compared, and both get `enterFolder(5, differs)`. With `isShownBy` the two answers are the same and `enter` makes the same two calls. If neither bank is at level 5, only the model falls back to -1, as before.

`updateSameMarks` has an asymmetry that I leave alone. Without a server in bank A it returns at once and both banks keep their marks, while an empty bank B merely does not receive the new ones. So this function cannot use `show`, and it takes only `sameMarks` from `PairLevel`. The bank's own documentation says that a row has no mark unless both banks show a server, so the old marks are probably never drawn. Changing that would be a separate decision.

There are two different questions about a server here, and it would be easy to merge them by mistake. The guards in `updateSameMarks` and the level test ask for `currentServerUuid()`, which is the selection. `isComparing` asks for `currentServer().uuid`, which is the record, and that is the invalid server if nothing is found. I give the first question the name `hasServer`, and a comment at `isComparing` says why it does not use it. The introductory comment also has to change, because it describes the marks and the moves as work of each operation.

A test should pin down that opening folder 5 gives both banks equal `sameMarks`, a `currentFolder` of 5 and a model level of 5, and that a later `updateSameMarks` with unchanged servers leaves those marks as they are. It should also check that `openFolder(-1)` and `openFolders()` end in the same state, with -1 in both banks and in the model. For `bringToOneLevel`, the useful cases are one bank at the level, both banks at it, and neither of them.

@@ -7,13 +7,92 @@
 #include "Model/LibraryComparison.h"
 #include "UI/BVServerBank.h"
 
+namespace {
+
+// The value of selectedFolder and currentFolder that means the folders level.
+constexpr int foldersLevel = -1;
+
+// Whether a server is selected in the bank. Its record may still be missing from the model.
+bool hasServer(const BVServerBank *bank)
+{
+    return !bank->currentServerUuid().isNull();
+}
+
+// One level of the two banks: the folders level, or the inside of one folder slot. It knows which
+// marks belong to the level and how both banks get there. It never touches the model. The server
+// records are read anew in each call, because they are valid only until the model changes.
+class PairLevel final
+{
+public:
+    PairLevel(BVServerBank *firstBank, BVServerBank *secondBank, int folderSlot)
+        : bankA(firstBank)
+        , bankB(secondBank)
+        , folder(folderSlot)
+    {
+    }
+
+    // A bank without a server is at no level, whatever its currentFolder says.
+    [[nodiscard]] bool isShownBy(const BVServerBank *bank) const
+    {
+        return hasServer(bank) && bank->currentFolder == folder;
+    }
+
+    // At the folders level the marks compare the folders; inside a folder they compare the
+    // visuals of that slot.
+    [[nodiscard]] Marks sameMarks() const
+    {
+        const Server &serverA = bankA->currentServer();
+        const Server &serverB = bankB->currentServer();
+        return folder == foldersLevel
+                   ? LibraryComparison::folderSameMarks(serverA, serverB)
+                   : LibraryComparison::visualSameMarks(serverA, serverB, folder);
+    }
+
+    // Moves both banks to the level without drawing. Their marks stay as they are.
+    void enter() const
+    {
+        const bool differs = folderNameDiffers();
+        bankA->enterFolder(folder, differs);
+        bankB->enterFolder(folder, differs);
+    }
+
+    // Gives both banks the marks of the level and shows it in both.
+    void show() const
+    {
+        // Marks and the name check are computed before either bank switches, so both banks get the
+        // same marks and the same differs flag.
+        const Marks marks = sameMarks();
+        const bool differs = folderNameDiffers();
+        bankA->sameMarks = marks;
+        bankB->sameMarks = marks;
+        for (BVServerBank *const bank : {bankA, bankB}) {
+            if (folder == foldersLevel)
+                bank->showFolders();
+            else
+                bank->showFolder(folder, differs);
+        }
+    }
+
+private:
+    [[nodiscard]] bool folderNameDiffers() const
+    {
+        return !LibraryComparison::folderNamesEqual(bankA->currentServer(),
+                                                    bankB->currentServer(), folder);
+    }
+
+    BVServerBank *bankA;
+    BVServerBank *bankB;
+    int folder;
+};
+
+} // namespace
+
 // Treats the two server banks as one pair. It maps a deck to its own bank or to the opposite one,
 // finds the bank that shows a server, and tells whether both banks show servers and whether their
-// library hashes differ. The level and view operations work the same way each time. They compute
-// the marks once with LibraryComparison and store them in both banks. They then move both banks to
-// the same folder or to the folders level, and write the chosen level, icon size or view mode back
-// into the model. The model's selectedFolder is state shared with the rest of the program, and -1
-// in it means the folders level.
+// library hashes differ. The level operations leave marks and moves to PairLevel, and decide when
+// to move and which level the model gets. The view operations store the icon size or view mode in
+// the model and apply it to both banks. The model's selectedFolder is state shared with the rest of
+// the program, and -1 in it means the folders level.
 BankPair::BankPair(BVServerBank *firstBank, BVServerBank *secondBank,
                    ApplicationModel *applicationModel)
     : bankA(firstBank)
@@ -45,6 +124,7 @@
 
 bool BankPair::isComparing() const
 {
+    // Asks for the records, unlike hasServer: without its record a server cannot be compared.
     return !bankA->currentServer().uuid.isNull() && !bankB->currentServer().uuid.isNull();
 }
 
@@ -57,19 +137,12 @@
 void BankPair::updateSameMarks()
 {
     // Without a server in bank A nothing is computed, and both banks keep their previous marks.
-    if (bankA->currentServerUuid().isNull())
+    if (!hasServer(bankA))
         return;
-    const Server &serverA = bankA->currentServer();
-    const Server &serverB = bankB->currentServer();
-    // At the folders level (-1) the marks compare the folders; inside a folder they compare the
-    // visuals of that slot.
-    const Marks marks =
-        model->selectedFolder == -1
-            ? LibraryComparison::folderSameMarks(serverA, serverB)
-            : LibraryComparison::visualSameMarks(serverA, serverB, model->selectedFolder);
+    const Marks marks = PairLevel(bankA, bankB, model->selectedFolder).sameMarks();
     bankA->sameMarks = marks;
     // Bank A always gets the new marks here, but bank B gets them only while it shows a server.
-    if (!bankB->currentServerUuid().isNull())
+    if (hasServer(bankB))
         bankB->sameMarks = marks;
 }
 
@@ -78,49 +151,27 @@
 // more, both banks go to the folders level.
 void BankPair::bringToOneLevel()
 {
-    const int folder = model->selectedFolder;
-    // A bank is inside when it shows a server and its own currentFolder equals the model's level.
-    const auto isInside = [folder](const BVServerBank *bank) {
-        return !bank->currentServerUuid().isNull() && bank->currentFolder == folder;
-    };
-    // Only the model falls back to -1 here; the banks themselves are not switched.
-    if (!isInside(bankA) && !isInside(bankB)) {
-        model->selectedFolder = -1;
-    } else if (isComparing() && isInside(bankA) != isInside(bankB)) {
-        const bool differs = !LibraryComparison::folderNamesEqual(bankA->currentServer(),
-                                                                  bankB->currentServer(), folder);
-        bankA->enterFolder(folder, differs);
-        bankB->enterFolder(folder, differs);
-    }
+    const PairLevel level(bankA, bankB, model->selectedFolder);
+    const bool shownByA = level.isShownBy(bankA);
+    const bool shownByB = level.isShownBy(bankB);
+    // Only the model falls back to the folders level here; the banks themselves are not switched.
+    if (!shownByA && !shownByB)
+        model->selectedFolder = foldersLevel;
+    else if (isComparing() && shownByA != shownByB)
+        level.enter();
 }
 
 void BankPair::openFolder(int slot)
 {
-    const Server &serverA = bankA->currentServer();
-    const Server &serverB = bankB->currentServer();
-    // Marks and the name check are computed before either bank switches, so both banks get the
-    // same marks and the same differs flag.
-    const Marks marks = LibraryComparison::visualSameMarks(serverA, serverB, slot);
-    const bool differs = !LibraryComparison::folderNamesEqual(serverA, serverB, slot);
-    bankA->sameMarks = marks;
-    bankB->sameMarks = marks;
-    bankA->showFolder(slot, differs);
-    bankB->showFolder(slot, differs);
-    // Stored so that later calls to updateSameMarks and bringToOneLevel compare the visuals of
-    // this slot.
+    PairLevel(bankA, bankB, slot).show();
+    // Stored last, so that later calls to updateSameMarks and bringToOneLevel use this level.
     model->selectedFolder = slot;
 }
 
 void BankPair::openFolders()
 {
-    const Marks marks =
-        LibraryComparison::folderSameMarks(bankA->currentServer(), bankB->currentServer());
-    bankA->sameMarks = marks;
-    bankB->sameMarks = marks;
-    bankA->showFolders();
-    bankB->showFolders();
-    // -1 is the folders level that updateSameMarks and bringToOneLevel read.
-    model->selectedFolder = -1;
+    // PairLevel shows the folders level for this value instead of a folder.
+    openFolder(foldersLevel);
 }
 
 void BankPair::redraw()
